Two checks on the optional assay keys say too little when they fail. The one that saves the defaults over an existing file does not show whether the kind, the class limit or the stop switch was left behind. The one that reads the stop switch prints an empty message when the key is missing. Each failure should identify its key or input, with the same inputs and expectations.

Both weak spots come from packing several facts into one expression. After the defaults are saved over bg.acx, the test evaluates over.qaKind || over.classLimit || over.stopWhenDecided inside a single EXPECT_FALSE. In the switch test, a range-for walks a braced list of std::pair objects, and the file text doubles as the failure message through << text. Both compute the right verdict, but they report it badly, and a reader of the pair list has to look up at the structured binding to learn what the bare true and false mean.

Take a concrete failure of the first check. If the save left CLASS LIMIT=0.05 in the file, over.classLimit would hold 0.05 and the whole disjunction would be true. GoogleTest would then print the three-part expression with the actual value true, which is exactly what it would print if only stopWhenDecided had survived. With one EXPECT_FALSE per member, the same fault is reported against over.classLimit alone. Because EXPECT_FALSE is non-fatal, two surviving keys give two reports. The conditions together are equivalent to the old one, since a disjunction is false only when all of its operands are false.

In the switch test, the fourth pair has "" as its text, for the case without the key. If stopWhenDecided came back true there, the streamed message would be empty, and the reader would have to work out by elimination which input was meant. With a separate name for each case, that failure carries "missing key". For the input STOP WHEN DECIDED=1 the expectation is still true, and the message becomes "one" instead of the raw line with its CRLF.

I prefer a small local struct with designated initializers to a longer std::pair or a std::tuple, because the field names then sit beside the values and expected explains the boolean. The program's headers already use a defaulted operator==, so the language level is C++20 and designated initializers are available. Splitting the loop into separate TESTs, or making it a parameterized suite, would also give names, but it would repeat the setup or need a fixture for four short inputs. For the optional members I keep plain EXPECT_FALSE on the std::optional itself. The existing disjunction already relies on its conversion to bool, and GoogleTest accepts that conversion directly.

Nothing outside the tests has to change. The four inputs, their order and the CLASS LIMIT=0.05 line written before each of them stay as they are, and so does the check that LAB NOTE=x survives the save. The comment that only the exact value 1 turns the switch on still holds, and it belongs directly above the table it describes. The struct can stay inside the test body, since no other test needs it.

@@ -161,20 +161,32 @@
                                        "LIMIT=0.05\r\nSTOP WHEN DECIDED=1\r\nLAB NOTE=x\r\n");
     ASSERT_TRUE(AssayConfig::defaults().write(dir.file("bg.acx")).ok());
     const AssayConfig over(dir.file("bg.acx"));
-    EXPECT_FALSE(over.qaKind || over.classLimit || over.stopWhenDecided);
+    // One check per key, so that a failure names the key that was left behind.
+    EXPECT_FALSE(over.qaKind);
+    EXPECT_FALSE(over.classLimit);
+    EXPECT_FALSE(over.stopWhenDecided);
     EXPECT_NE(readFileBytes(dir.file("bg.acx")).find("LAB NOTE=x\r\n"), std::string::npos);
 }
 
 // STOP WHEN DECIDED is read as a switch and written only when it is set.
 TEST(AssayConfigFile, StopWhenDecidedIsAnOptionalSwitch) {
     TempDir dir;
+    struct SwitchCase {
+        const char* name; // shown when the check fails
+        const char* line;
+        bool expected;
+    };
     // Only the exact value 1 turns the switch on; 0, yes and a missing key all leave it off.
-    for (const auto& [text, set] :
-         {std::pair{"STOP WHEN DECIDED=1\r\n", true}, std::pair{"STOP WHEN DECIDED=0\r\n", false},
-          std::pair{"STOP WHEN DECIDED=yes\r\n", false}, std::pair{"", false}}) {
+    const SwitchCase cases[] = {
+        {.name = "one", .line = "STOP WHEN DECIDED=1\r\n", .expected = true},
+        {.name = "zero", .line = "STOP WHEN DECIDED=0\r\n", .expected = false},
+        {.name = "yes", .line = "STOP WHEN DECIDED=yes\r\n", .expected = false},
+        {.name = "missing key", .line = "", .expected = false},
+    };
+    for (const SwitchCase& test : cases) {
         writeFileBytes(dir.file("a.acx"),
-                       std::string("[ASSAY CONFIG]\r\nCLASS LIMIT=0.05\r\n") + text);
-        EXPECT_EQ(AssayConfig(dir.file("a.acx")).stopWhenDecided, set) << text;
+                       std::string("[ASSAY CONFIG]\r\nCLASS LIMIT=0.05\r\n") + test.line);
+        EXPECT_EQ(AssayConfig(dir.file("a.acx")).stopWhenDecided, test.expected) << test.name;
     }
     AssayConfig config = AssayConfig::defaults();
     ASSERT_TRUE(config.write(dir.file("plain.acx")).ok());
